Two timer tests do not exercise what their names promise. In the test about throwing callbacks, the one-shot that throws an int is started last, so no later timer exists that it could starve. In the test about a timer whose last owner lets go in its callback, the callback only counts, and the handle is gone before any frame runs. Both tests should set up the situation they describe, and the present checks should stay. The case where only the manager's list owns the timer should remain covered and should confirm the timer's lifetime.

I start with the throwing test. It starts failingLoop, then timeout, then failingOnce. failingLoop is ahead of timeout, so an exception that escaped from it would keep timeout from ticking, and the expected firing on frame 3 would notice. failingOnce throws the int 7, which needs a different handler from a std::exception, but it is started last. If that int ended the tick early, no timer behind it would lose anything, so the promise that later timers are not starved is unproven for this kind of exception.

Adding one timer behind failingOnce looks sufficient, but it is not. TimerManager ticks by position, and a timer that leaves the list during a tick lets the next one slide into its place, where it waits for the next frame. failingOnce has duration 0 and loop 1, so it fires on frame 1 and leaves. The timer directly behind it therefore misses frame 1 whether the int was caught or not, and its firings cannot tell the two situations apart.

I therefore list two endless timers of duration 0 behind it, next and last. On frame 1 next slides into the free place and is passed over, while last is still reached. On frame 2 both fire. On frame 3 timeout fires and leaves, so next slides and waits again, and on frame 4 both fire. That gives 2 and 4 for next, and 1, 2, 3 and 4 for last. If the int escaped on frame 1, last would lose its first entry and record 2, 3 and 4. last thus detects the starvation, and next pins the sliding rule.

I considered making failingOnce endless, so that it would not leave the list and one follower would do. However, the test also checks that a throwing one-shot finishes its bookkeeping, and I do not want to give that up. Starting failingOnce before timeout would shift the firing of timeout and mix two effects in one expectation. Appending two timers leaves the expected frame 3 for timeout and the count of 4 for aTries as they are. The new timers do not throw, so they add no exception to the log.

The second test has a different fault. Its handle ends with the inner block, before the first frame, and its callback does nothing but ++fired. The list is then the only owner, and the firing removes the entry. That is a useful case, but the callback does not let go of anything. The test also states in a comment that the list is the only owner without checking it, so an extra reference held somewhere would go unnoticed.

For the named case, I let the callback call Stop and then reset the outer shared_ptr. The lambda captures owner by reference, so it holds no reference of its own. The loop count is -1, so it is the callback and not an exhausted count that takes the timer off the list. When the callback returns, neither the list nor the handle owns the timer, although the timer's own update has yet to finish. The tick probably holds a reference of its own for that time, but I do not assert how it does so, because that is a detail of the manager.

With three frames pumped, the present callback would simply count to 1 on the first frame and leave the rest to the loop count. The new one also ends with fired at 1, but because it stopped itself; an endless timer left in the list would be ticked again on frames 2 and 3. The test should then find the list empty and a weak_ptr to the timer expired, which shows that the timer really was released and not just unlisted.

The old case keeps its body and both of its checks, under a name that says the list alone owns the timer. A weak_ptr there must still be alive before the frames are pumped and expired afterwards, which turns the comment about ownership into something tested. A use of freed memory may still pass silently in an ordinary build, so both lifetime tests are strongest when run with a memory checker.

@@ -166,17 +166,29 @@
     auto failingOnce = std::make_shared<Timer>([](const std::any&) { throw 7; }, 0, 1);
     std::vector<long long> fired;
     auto timeout = Noting(0.5f, 1, fired);  // stands for the socket connect time-out
+    // The one-shot leaves the list during the tick, so the timer right behind it slides into its
+    // place and waits for the next frame in any case. Only the timer after that one can show
+    // whether the int ended the tick early.
+    std::vector<long long> nextFired, lastFired;
+    auto next = Noting(0, -1, nextFired);
+    auto last = Noting(0, -1, lastFired);
     // The failing loop is listed ahead of the time-out, so an exception that escaped from it would
     // keep the time-out from ticking.
     failingLoop->Start();
     timeout->Start();
     failingOnce->Start();
+    next->Start();
+    last->Start();
 
     driver.PumpFrames(4, kDt);
     // 0.5 s is used up exactly on frame 2, so it fires on frame 3 as it would without the failing
     // neighbours.
     EXPECT_EQ(fired, (std::vector<long long>{3}));
     EXPECT_EQ(aTries, 4);
+    // The next timer misses frame 1, when the one-shot leaves, and frame 3, when the time-out
+    // leaves. The last one is reached on every frame, also on the one with the int.
+    EXPECT_EQ(nextFired, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(lastFired, (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_TRUE(Listed(failingLoop));
     // The one-shot still did its bookkeeping and left the list.
     EXPECT_FALSE(Listed(failingOnce));
@@ -209,14 +221,39 @@
 
 TEST_F(TimerTest, ATimerWhoseLastOwnerLetsGoInItsCallbackFinishesSafely) {
     int fired = 0;
+    std::shared_ptr<Timer> owner;
+    // The callback gives up the list's entry and then the handle, so neither owns the timer any
+    // more while its update has yet to finish. The loop is endless, so that the timer leaves the
+    // list through the callback and not through its loop count.
+    owner = std::make_shared<Timer>(
+        [&](const std::any&) {
+            ++fired;
+            owner->Stop();
+            owner.reset();
+        },
+        0, -1);
+    std::weak_ptr<Timer> watch = owner;
+    owner->Start();
+    driver.PumpFrames(3, kDt);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(manager->TimerList().empty());
+}
+
+TEST_F(TimerTest, ATimerOwnedByTheListAloneFinishesSafely) {
+    std::weak_ptr<Timer> watch;
+    int fired = 0;
     {
         // The timer's own handle ends with this block. The callback uses just the outer counter,
         // so it does not keep the timer alive either.
         auto timer = std::make_shared<Timer>([&fired](const std::any&) { ++fired; }, 0, 1);
+        watch = timer;
         timer->Start();
     }
     // The list is now the only owner; the firing drops it from there.
+    EXPECT_FALSE(watch.expired());
     driver.PumpFrames(2, kDt);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(manager->TimerList().empty());
 }
